The sector access tests check how many sectors and calls a request turns into, but rarely where those sectors lie. A long read or write whose later chunks start at the wrong sector still passes the chunk test, and the remote test notes only the type and disk number of a request. Please have these tests check the first sector and the count of the driver calls and peer requests. Also cover a cached run of which just one end is missing, and what the disk holds after a write whose second chunk fails.

The chunk test collects only the count of every logged read call and compares the list with 10000, 10000 and 5000. For the write of 20001 sectors it is weaker still, because it only asks that there were three write calls. Neither check looks at the sector a call starts from. The starting sector matters most in a chunked transfer, since the loop has to advance it between calls.

A concrete case shows the gap. Suppose phyRead forgot to advance and sent all three chunks of the read at sector 100. The counts would still be 10000, 10000 and 5000, so the present comparison passes. If I compare pairs of first sector and count, the expected list is (100, 10000), (10100, 10000), (20100, 5000). The faulty engine would give 100 as the first sector of all three pairs, and the test would fail.

The same holds for the write. Three calls of any size satisfy the present check, even three that overlap. With pairs, 20001 sectors from sector 100 must become (100, 10000), (10100, 10000) and (20100, 1). The last pair also pins down that the odd sector goes out on its own, which the comment beside the check already promises but the check does not test.

The disk double already records what I need. Each logged Call has a code, a 64-bit sector and a 32-bit count, so no header has to change. I want one small helper that filters the log by code and returns the ranges in call order. Inside the chunk test it replaces the hand-written loop over the calls, and the write check can use it too. The read and write calls share one driver record, so the sector is probably logged in the same way for both codes.

A range can be a std::pair, because GoogleTest prints pairs and vectors of pairs by itself, so a failed comparison shows both lists without extra code. I avoid the short alias Run. Test bodies are members of classes derived from testing::Test, which has a member function of that name, and name lookup would find that member before the alias. SectorRun has no such clash. The pair needs the utility header, which I include directly.

The cache test with the hole already checks sector 105 and count 3, but on the first logged call whatever its code is. Using the helper there makes the check say that it is a read call, and it keeps both numbers. The assertion in front of it, that there is exactly one logged call, must stay. The helper leaves out calls of other codes, so without that assertion a stray call of another kind would go unnoticed.

That test covers a run whose two ends are cached and whose middle is missing. SECTOR_CACHE::Read reports a leading and a trailing length separately, so the case where only one of them is nonzero deserves its own check. I cache sectors 104 to 107 and read eight sectors from 104. Only the leading half is held, so the driver must see (108, 4). Then I read eight sectors from 100. Now only the trailing half is held, and the driver must see (100, 4).

There is a trap in the first of these two reads. The read that fills the cache leaves sectors 104 to 107 at the start of the buffer, exactly where the cache should copy them on the next read. If the cache skipped that copy, the comparison would still succeed on the leftover bytes. I therefore fill the buffer with 0xEE before the read. The second read does not need this, because the buffer's second half then holds sectors 108 to 111, while the read expects 104 to 107 there.

Next comes the failing chunk. The comment in the chunk test says that earlier chunks stay done when the second one fails, but for a write no check there looks at the disk. The useful question is what the disk holds after such a failure. I write 12000 sectors from sector 100 and let the second write call fail. The result must be 49, the code that phyWrite gives for a failed write.

The double makes the disk contents easy to predict, because sectors that were not written read as zeros. After the failure, sectors 100 to 10099 must hold the new data and sectors 10100 to 12099 must still be zero. One comparison over all 12000 sectors checks both halves. I choose 12000 rather than 25000 so that the failing chunk is also the last one. The test then assumes nothing about how a third chunk is handled, and it stays small.

I do not assert the logged write ranges in that failure test. Whether the double logs a call that it is told to fail is a detail of the double, and I would have to check it first. The contents of the disk are what a user of phyWrite depends on, so ReadSectors on the double is the better witness. It reads the media directly and does not go through the engine.

On the remote side, Peer already parses first and count out of the request and uses them to find the sectors, but it records only the type and the disk number. I could give it a second vector for the ranges, but that would change its signature and the way the thread is started. Appending first and count to seen is simpler, and the test still reads seen only after the join.

For the present requests the difference is easy to state. Today seen ends as 3, 3, 5, 3. With the range included it becomes 3, 3, 10, 4 for the read of four sectors at 10, followed by 5, 3, 20, 2 for the write of two sectors at 20. The old values are still there in the same order inside each request, so no check is lost. The comment above the expectation has to describe four values per request instead of two.

All of this stays within the tests, and the engine's behaviour does not change. The new expectations should hold as they are, because they follow from the 10000-sector limit, from the two run lengths the cache reports and from the requests the tests make. If one of them fails, it points to a transfer that reaches the wrong sectors, which is the kind of fault a disk tool must not have. The count checks alone would miss such a fault.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using disktest::DiskAt;
@@ -28,6 +29,19 @@
 // sectors with another seed.
 std::vector<std::uint8_t> Sectors(std::size_t count, std::uint32_t seed) {
     return disktest::Pattern(count * 512, seed);
+}
+
+// A run of sectors as a driver call names it: the first sector and the count.
+using SectorRun = std::pair<std::uint64_t, std::uint32_t>;
+
+// The runs of the logged calls with this code, in the order of the calls. Calls with other codes
+// are left out, so a test that allows no other call has to check the size of the log as well.
+std::vector<SectorRun> DriverRuns(const platform::DiskDouble& disks, std::uint32_t code) {
+    std::vector<SectorRun> runs;
+    for (const auto& c : disks.Calls())
+        if (c.code == code)
+            runs.emplace_back(c.sector, c.count);
+    return runs;
 }
 
 // Images through the host emulation.
@@ -213,18 +227,16 @@
     // only the calls of the read below.
     d.disks->ClearCalls();
     ASSERT_EQ(phyRead(di, 100, buffer.data(), 25000), 0u);
-    std::vector<std::uint32_t> counts;
-    for (const auto& c : d.disks->Calls())
-        if (c.code == platform::JTVXD_CODE_READ)
-            counts.push_back(c.count);
     // 10000 sectors is the most one driver call carries, so 25000 splits into 10000 + 10000 +
-    // 5000.
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{10000, 10000, 5000}));
+    // 5000, and each chunk starts where the one before it ends.
+    EXPECT_EQ(DriverRuns(*d.disks, platform::JTVXD_CODE_READ),
+              (std::vector<SectorRun>{{100, 10000}, {10100, 10000}, {20100, 5000}}));
     d.disks->ClearCalls();
     // 20001 is one sector more than two full chunks, so a third write for that single sector is
     // expected.
     ASSERT_EQ(phyWrite(di, 100, buffer.data(), 20001), 0u);
-    EXPECT_EQ(d.disks->CountCalls(platform::JTVXD_CODE_WRITE), 3u);
+    EXPECT_EQ(DriverRuns(*d.disks, platform::JTVXD_CODE_WRITE),
+              (std::vector<SectorRun>{{100, 10000}, {10100, 10000}, {20100, 1}}));
 
     // A failing second chunk: earlier chunks stay done, the call fails with 50.
     d.disks->FailCall(platform::JTVXD_CODE_READ, 2);
@@ -253,8 +265,8 @@
     // the right places.
     ASSERT_EQ(phyRead(di, 100, buffer.data(), 10), 0u);
     ASSERT_EQ(d.disks->Calls().size(), 1u);
-    EXPECT_EQ(d.disks->Calls()[0].sector, 105u);
-    EXPECT_EQ(d.disks->Calls()[0].count, 3u);
+    EXPECT_EQ(DriverRuns(*d.disks, platform::JTVXD_CODE_READ),
+              (std::vector<SectorRun>{{105, 3}}));
     EXPECT_EQ(std::memcmp(buffer.data(), data.data(), buffer.size()), 0);
     d.disks->ClearCalls();
     // The hole was stored when it was read, so the same run now needs no driver call. It is the
@@ -263,6 +275,58 @@
     EXPECT_TRUE(d.disks->Calls().empty());
     EXPECT_EQ(di->pSectorCache->Stats().fullyServed, 1u);
     di->DisableSectorCache();
+}
+
+TEST(SectorAccess, CacheSendsTheMissingEndToTheDriver) {
+    disktest::Double d;
+    d.disks->AddDisk(20000);
+    // Sectors 100 to 111.
+    auto data = Sectors(12, 4);
+    d.disks->WriteSectors(0, 100, data.data(), 12);
+    disktest::EngineEnv env;
+    ASSERT_EQ(jtLibOpen(), 0u);
+    DI* di = DiskAt(0);
+    ASSERT_NE(di, nullptr);
+    di->EnableSectorCache(1024, 4);
+    std::vector<std::uint8_t> buffer(8 * 512);
+    // Leaves sectors 104 to 107 in the cache.
+    ASSERT_EQ(phyRead(di, 104, buffer.data(), 4), 0u);
+    d.disks->ClearCalls();
+    // Those four sectors are still at the start of the buffer, where the next read wants them, so
+    // they are wiped to show that the cache really copies them.
+    buffer.assign(8 * 512, 0xEE);
+    // Only the start of 104 to 111 is held.
+    ASSERT_EQ(phyRead(di, 104, buffer.data(), 8), 0u);
+    EXPECT_EQ(DriverRuns(*d.disks, platform::JTVXD_CODE_READ),
+              (std::vector<SectorRun>{{108, 4}}));
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 4 * 512, buffer.size()), 0);
+    d.disks->ClearCalls();
+    // Only the end of 100 to 107 is held.
+    ASSERT_EQ(phyRead(di, 100, buffer.data(), 8), 0u);
+    EXPECT_EQ(DriverRuns(*d.disks, platform::JTVXD_CODE_READ),
+              (std::vector<SectorRun>{{100, 4}}));
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), buffer.size()), 0);
+    di->DisableSectorCache();
+}
+
+TEST(SectorAccess, FailedSecondChunkKeepsTheFirstOnTheDisk) {
+    disktest::Double d;
+    unsigned disk = d.disks->AddDisk(20000);
+    disktest::EngineEnv env;
+    ASSERT_EQ(jtLibOpen(), 0u);
+    DI* di = DiskAt(0);
+    ASSERT_NE(di, nullptr);
+    // Two chunks, 10000 and 2000 sectors, of which the second fails.
+    auto data = Sectors(12000, 5);
+    d.disks->FailCall(platform::JTVXD_CODE_WRITE, 2);
+    EXPECT_EQ(phyWrite(di, 100, data.data(), 12000), 49u);
+    // The first chunk is on the disk. The sectors of the second were never written, so they still
+    // read as zeros.
+    auto expected = data;
+    std::memset(expected.data() + std::size_t{10000} * 512, 0, std::size_t{2000} * 512);
+    std::vector<std::uint8_t> onDisk(data.size());
+    d.disks->ReadSectors(disk, 100, onDisk.data(), 12000);
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST(SectorAccess, FailedWriteLeavesNothingInTheCache) {
@@ -413,6 +477,8 @@
         std::uint32_t type = Le32(request), first = Le32(request + 10), count = Le32(request + 14);
         seen->push_back(type);
         seen->push_back(request[8] | request[9] << 8);
+        seen->push_back(first);
+        seen->push_back(count);
         std::uint8_t reply[12];
         // The order differs by direction. A read answers with the 12-byte header and then the
         // sectors. A write must first take the sectors that follow the request, or they would be
@@ -467,9 +533,9 @@
         peer.join();
         EXPECT_EQ(std::memcmp(remote.data() + 20 * 512, fresh.data(), fresh.size()), 0);
     }
-    // Each request adds its type and disk number: the read is type 3 for disk 3, the write is type
-    // 5 for disk 3.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 3, 5, 3}));
+    // Each request adds its type, disk number, first sector and count: the read is type 3 for disk
+    // 3 with four sectors from 10, the write is type 5 for disk 3 with two sectors from 20.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 3, 10, 4, 5, 3, 20, 2}));
 }
 
 TEST(SectorAccess, LockOfTheLaunchDriveAndQuarantine) {
